The readers here rely on assumptions about each entry's layout that nothing checks. The object form needs a separate key for each field, the array form needs its minimum length to cover the required fields, and tag words must start with different letters. The opening bytes of an object line also spell out the event key by hand. If someone adds a field or kind that breaks one of these, the build still passes and journal lines are silently skipped or misread. Make such a layout, or a field whose presence rule contradicts its type, fail the build with a clear message. Reading must not change.

The functions in this file are generic over Spec<E>, so a new field or kind usually needs no work here. The cost is that the code trusts each layout to satisfy several conditions that are never tested. Reading a journal never fails loudly, because an unreadable line is simply skipped. A layout mistake would therefore show up as missing trades or missing values, far from the line that caused it. The layouts are constexpr data, so the compiler can examine them and reject a bad one.

The first condition concerns read_keyed. It finds a field through kFieldIndex<E>, which stores one position per key, and it skips any slot whose key is Key::Event. Suppose a layout gives positions 2 and 5 the same key by a copy and paste slip. The index then holds 5, position 2 never receives a slot, and the field there is treated as absent. If that field is required, every object line of the kind is unreadable; otherwise the field quietly keeps its default. A field declared with Key::Event would never receive a value either.

I check this by asking whether kFieldIndex<E> maps each field's key back to that field's own position. With the slip above, the key at position 2 maps to 5, the comparison fails and the build stops. A nested loop over pairs of keys would find the same duplicates, but going through the index tests the very table that read_keyed uses. The Key::Event case needs its own comparison, since the index would accept that key like any other.

The second condition concerns read_positional, which accepts between min_positions and fields.size() values. If min_positions is 5 and the sixth of six fields is required, an array with 5 values passes the size test. fill_field then gets a null slot for that field and returns false, so the declared minimum is wrong. If min_positions is 7 for six fields, any count is either below 7 or above 6, and no array line of that kind can be read. The new check rejects both layouts.

I do not demand that min_positions be as small as it could be. CloseEntry has an optional underlying_price at position 4 and a minimum of 5, and HaltEntry requires all 6 positions although its last field is optional. Those are existing decisions about the line format, and changing them would change which lines are readable. The check only says that no required field may stand at or after the minimum, and all five current layouts satisfy it.

The third condition is that a field's presence rule agrees with its member type. In fill_field, whether a null fits depends only on the type, while whether a field may be missing depends only on Presence. A plain double marked Presence::Optional could be left out, yet an explicit null would make the line unreadable, and null is what the writer puts down for a number that is not finite. A std::optional member with another presence is the opposite contradiction. I compare the two with std::visit over the member variant, placed next to the fill overload that both line forms go through.

The fourth condition is in kind_by_first_letter. The table kKindOf is filled in order of kTags, so a later tag with the same first letter overwrites the earlier one. Today "fill" is the only tag under 'f' and the text "fill" gives kind 3. If a sixth kind were tagged "flat", the same text would give kind 5, and a comparison with the full tag would then presumably reject it, losing the fill lines. With the new assertion, the entry for 'f' is 5 while the loop expects 3 for "fill", so the build fails. Comparing longer prefixes at run time would allow such tags, but it would add work for each line to support a kind that does not exist.

The last assumption is kObject in kind_from_start, which writes the event key as a literal. If the name in kKeyNames changed, the function would stop recognising the start of object lines, and readers would lose the cheap way to drop unwanted kinds. The literal has 10 characters, two before the key and three after it, so the substring from 2 with length 5 is "event", and I compare that with name_of(Key::Event). Building the literal from the name would also work, but the literal is easier to read.

Nothing changes for callers. The journal reader calls kind_from_start and build as before, and all the new conditions are evaluated at compile time. The assertions inside the templates fire when the reader of a kind is instantiated, and entry_readers does that for every alternative of the event variant, so a new kind is covered without being registered anywhere.

An ordinary unit test cannot pin down a failing static_assert, since the bad layout does not compile. What matters is that the existing layouts build and that the reading tests still pass for both line forms. While developing, it is worth temporarily duplicating a key, lowering a minimum and repeating a first letter, to see that each mistake produces its own message.

@@ -16,14 +16,48 @@
 bool fill(const SlotOf& slot_of, KeyMask kept, E& entry, std::index_sequence<I...>) {
   return (fill_field<E, I>(slot_of(I), kept, entry) && ...);
 }
+
+// Whether a field of this type takes a null: only the optional ones do.
+template <class T>
+constexpr bool kTakesNull = false;
+template <class T>
+constexpr bool kTakesNull<std::optional<T>> = true;
+
+// Whether the fields that may be null by their presence rule are those that take one by type.
+template <class E>
+constexpr bool presence_suits_types() {
+  for (const auto& f : Spec<E>::fields) {
+    const bool takes_null = std::visit([]<class T>(T E::*) { return kTakesNull<T>; }, f.member);
+    if (takes_null != (f.presence == Presence::Optional)) return false;
+  }
+  return true;
+}
+
 template <class E, class SlotOf>
 bool fill(const SlotOf& slot_of, KeyMask kept, E& entry) {
+  static_assert(presence_suits_types<E>(),
+                "a field must be Presence::Optional exactly when its member is a std::optional");
   return fill(slot_of, kept, entry, std::make_index_sequence<Spec<E>::fields.size()>{});
+}
+
+// Whether the object form can reach every field: kFieldIndex holds one field per key, so two
+// fields under one key would hide the first, and "event" is taken by the tag.
+template <class E>
+constexpr bool every_field_has_its_own_key() {
+  constexpr auto& fields = Spec<E>::fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Key key = fields[i].key;
+    if (key == Key::Event) return false;
+    if (kFieldIndex<E>[static_cast<std::size_t>(key)] != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
 // The object form: keys in any order, each known key at most once.
 template <class E>
 bool read_keyed(std::span<const Slot> slots, KeyMask kept, E& entry) {
+  static_assert(every_field_has_its_own_key<E>(),
+                "each field of an entry needs a key of its own, other than \"event\"");
   std::array<const Slot*, Spec<E>::fields.size()> at{};
   for (const Slot& s : slots) {
     if (s.key == Key::Event) continue;
@@ -36,9 +70,21 @@
   return fill([&at](std::size_t i) { return at[i]; }, kept, entry);
 }
 
+// Whether the shortest array form the layout allows still holds every required field.
+template <class E>
+constexpr bool shortest_array_is_complete() {
+  constexpr auto& fields = Spec<E>::fields;
+  if (Spec<E>::min_positions > fields.size()) return false;
+  for (std::size_t i = Spec<E>::min_positions; i < fields.size(); ++i)
+    if (fields[i].presence == Presence::Required) return false;
+  return true;
+}
+
 // The array form: values by position after the tag; only the trailing keys may be left off.
 template <class E>
 bool read_positional(std::span<const Slot> values, KeyMask kept, E& entry) {
+  static_assert(shortest_array_is_complete<E>(),
+                "min_positions must cover every required field and no more than all fields");
   if (values.size() < Spec<E>::min_positions || values.size() > Spec<E>::fields.size())
     return false;
   return fill([values](std::size_t i) { return i < values.size() ? &values[i] : nullptr; }, kept,
@@ -73,6 +119,15 @@
       kind[static_cast<std::size_t>(kTags[i][0] - 'a')] = static_cast<std::int8_t>(i);
     return kind;
   }();
+  // A tag that shares its first letter with a later one has lost its place in the table.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kKinds; ++i)
+          if (kKindOf[static_cast<std::size_t>(kTags[i][0] - 'a')] != static_cast<int>(i))
+            return false;
+        return true;
+      }(),
+      "the tag words must start with different letters");
   if (text.empty() || text[0] < 'a' || text[0] > 'z') return std::nullopt;
   const int i = kKindOf[static_cast<std::size_t>(text[0] - 'a')];
   if (i < 0) return std::nullopt;
@@ -113,6 +168,9 @@
 
 std::optional<std::size_t> kind_from_start(std::string_view line) {
   constexpr std::string_view kObject = "{\"event\":\"";
+  // Between the two bytes before the key and the three after it stands the key's name.
+  static_assert(kObject.substr(2, kObject.size() - 5) == name_of(Key::Event),
+                "kObject must spell the name of Key::Event");
   std::string_view rest;
   if (line.size() > kObject.size() && text::same_bytes(line.substr(0, kObject.size()), kObject))
     rest = line.substr(kObject.size());
